In the cumulative section for SAS modules, the host write and host read totals are wrong when the entry with the high word comes before the entry with the low word. The low word is then counted as 0, so the figure comes out too small, and a module with less than 2^32 blocks transferred shows 0. Both the text table and the JSON values are affected. The totals should include the low word whether it comes before or after the high word. Records whose low word comes first must keep their present figures, and rows must stay in entry order.

Each host transfer total reaches this code as two separate entries, one with the low 32 bits and one with the high 32 bits. `CumulativeEntry` sees one entry at a time. The cases `kSasHostWritesLow` and `kSasHostReadsLow` store their value in `kept`, and the cases `kSasHostWritesHigh` and `kSasHostReadsHigh` combine that stored word with their own value. This only works when the low entry has already been visited.

When the high entry comes first, `kept->writesLow` or `kept->readsLow` still holds its initial 0. `TransferCount` therefore gets 0 as the low word, and the total is printed or stored at once. The low entry is visited later and stores its value in `kept`, but nothing uses it unless another high entry of the same kind follows. Nothing signals the loss, because the figure looks like an ordinary one.

Take a record with entry 16 holding 0, followed by entry 15 holding 0x40000000. That is 2^30 blocks of 512 bytes, which is 512 gibibytes. The present lines compute (0 << 32) | 0 and report 0. With the low word found after the high entry, the count is 2^30, and shifting it right by 21 gives 512.

With a nonzero high word the error is harder to notice. If entry 16 holds 1 and is followed by entry 15 holding 0x80000000, the present result is 2^32 >> 21, which is 2048. The correct count is 2^32 + 2^31, which gives 3072. A reader of the health report has no reason to doubt 2048, so I consider this case the worse of the two.

The record's declaration says that entries are appended in page order, and nothing in it promises that a low word precedes its high word. Within a page the order probably follows what the module sends, although I would still have to check that in the collector. The printer has the whole record in hand, so it does not need to rely on the order at all.

I therefore look the low word up in the record at the moment the high entry is handled. `LowWord` takes the slot of the high entry and the id of the wanted low entry. It searches backwards from that slot first, then forwards, and answers 0 when the record has no such entry. `TransferCount` calls it and does the same combining, masking and shifting as before.

The backward search comes first on purpose. Today a high entry uses the most recent low word seen before it, and the nearest preceding slot with that id is the same entry. Every high entry that has a low entry before it thus keeps its figure, even in a record with repeated ids. For example, low 5, high 1, low 7 still combines 5 with 1. Only a high entry without a preceding low entry can give a different result.

One alternative is to keep the low words in `Remembered` and write the totals after the walk, as is done for the reserved-blocks percentage. That would move the two rows to the end of the text table, whereas the printer's declaration says that entries are walked in their order and that a repeated id gives two rows. Another alternative is a separate pass that collects the low words first. With repeated low entries, such a pass would have to choose one for all high entries, and that could change figures that are right today. A lookup relative to the slot avoids both problems.

The lookup needs the position of the entry, so `CumulativeEntry` now takes the record and a slot instead of an id and a value, and reads both from that slot. The cumulative loop in `PrintSasSmart` counts slots up to `kSasSmartEntries`, which is the declared length of the entry array, and it still passes over attribute 0. The fields `writesLow` and `readsLow` lose their purpose, so `Remembered` keeps only what the percentage needs. The signature of `PrintSasSmart` stays as it is, so its callers in the health report and the tests are unaffected.

Incomplete pairs behave as they do now. A high entry without any low entry is combined with 0, because both searches end without a match. A low entry without a high entry still gives no row and no JSON value, since its case simply returns. Writes and reads cannot mix, because each high case asks for its own low id. The search cost is negligible, as a record has 25 slots and only the high entries trigger a search.

The comments have to change along with the code. The one on `Remembered` says that a high entry combines with whatever low word was seen before it, and the one on `CumulativeEntry` says that cases 15 and 17 store into `kept`. Both statements become false. The comment on `PrintSasSmart` should also say why the cumulative walk goes by slot, since otherwise the loop looks needlessly different from the one for the current section.

A test should put the high entry before the low entry, for writes and for reads, and check the JSON totals as well as the text rows. The values 0 and 0x40000000 are good inputs, because the result changes from 0 to 512. A second case should use the same two entries with the low one first and expect the same 512. It is also worth pinning low, high, low with two different low values, where the first low word must win, and a lone high word of 1, which must still give 2048. Where a plain count stands between the two halves, the text case should check that the total's row stays at the high entry's position.

@@ -43,21 +43,36 @@
 constexpr char kWriteAmplification[] = "Write Amplification";
 constexpr char kReservedBlocksRemaining[] = "Reserved Blocks Remaining";
 
-uint64_t TransferCount(uint32_t low, uint32_t high) {
-  uint64_t count = (static_cast<uint64_t>(high) << 32) | low;
+// The low word for the high entry in slot `highSlot`: the nearest entry with `lowId` before that
+// slot or, when there is none, the nearest one after it. Without any such entry the word is 0.
+// Example: low 5, high 1, low 7 gives 5, while high 1, low 7 gives 7.
+uint32_t LowWord(const SasSmartRecord& values, uint32_t highSlot, uint8_t lowId) {
+  for (uint32_t slot = highSlot; slot > 0; --slot) {
+    const SasSmartEntry& entry = values.entry[slot - 1];
+    if (entry.attribute == lowId) return entry.value;
+  }
+  for (uint32_t slot = highSlot + 1; slot < kSasSmartEntries; ++slot) {
+    const SasSmartEntry& entry = values.entry[slot];
+    if (entry.attribute == lowId) return entry.value;
+  }
+  return 0;
+}
+
+// The total of the high entry in slot `highSlot` and the low entry that belongs to it.
+uint64_t TransferCount(const SasSmartRecord& values, uint32_t highSlot, uint8_t lowId) {
+  uint64_t high = values.entry[highSlot].value;
+  uint64_t count = (high << 32) | LowWord(values, highSlot, lowId);
   return (count & kTransferCountMask) >> kTransferCountShift;
 }
 
 // State carried through the cumulative walk. The two counts feed the reserved-blocks percentage
-// after the walk. The low words wait for their high entries: a high entry combines with whatever
-// low word was seen before it in entry order, and with 0 if none was.
+// after the walk. The low words of the transfer counts are not carried here: LowWord finds them
+// in the record, so a high entry may also come before its low entry.
 struct Remembered {
   bool haveReallocated = false;
   bool haveUnused = false;
   uint32_t reallocated = 0;
   uint32_t unused = 0;
-  uint32_t writesLow = 0;
-  uint32_t readsLow = 0;
 };
 
 // Text mode prints a row and JSON mode fills the record. Life protection has no JSON field, so in
@@ -91,10 +106,14 @@
   }
 }
 
-// Plain counts set `count` and break to the shared tail. Every other case returns after writing
-// its own figure. The low-word cases 15 and 17 only store into `kept` and print nothing
-// themselves.
-void CumulativeEntry(bool json, uint8_t id, uint32_t value, SasJsonRecord* r, Remembered* kept) {
+// Handles the entry in slot `slot` of the record. Plain counts set `count` and break to the shared
+// tail. The other cases return, most of them after writing their own figure. The low-word cases 15
+// and 17 write nothing: the high-word cases 16 and 18 look the low word up in the record, on
+// either side of their own slot.
+void CumulativeEntry(bool json, const SasSmartRecord& values, uint32_t slot, SasJsonRecord* r,
+                     Remembered* kept) {
+  uint8_t id = values.entry[slot].attribute;
+  uint32_t value = values.entry[slot].value;
   const char* name = GetSasSmartAttrName(id);
   uint32_t* count = nullptr;
   switch (id) {
@@ -130,15 +149,17 @@
       if (json) r->writeAmplifier = amplification; else PrintTwoDecimalsRow(kWriteAmplification, amplification);
       return;
     }
-    case kSasHostWritesLow: kept->writesLow = value; return;
-    case kSasHostReadsLow: kept->readsLow = value; return;
+    case kSasHostWritesLow:
+    case kSasHostReadsLow:
+      // Reported as part of the high entry's total.
+      return;
     case kSasHostWritesHigh: {
-      uint64_t total = TransferCount(kept->writesLow, value);
+      uint64_t total = TransferCount(values, slot, kSasHostWritesLow);
       if (json) r->totalHostWrites = total; else PrintLargeCountRow(name, total);
       return;
     }
     case kSasHostReadsHigh: {
-      uint64_t total = TransferCount(kept->readsLow, value);
+      uint64_t total = TransferCount(values, slot, kSasHostReadsLow);
       if (json) r->totalHostReads = total; else PrintLargeCountRow(name, total);
       return;
     }
@@ -162,7 +183,9 @@
 
 // A null record is replaced by a local scratch record, so the entry functions can write
 // unconditionally and the values are discarded. Entries are walked twice, once per section,
-// skipping id 0. The percentage comes last because it needs both counts from the cumulative walk.
+// skipping id 0. The cumulative walk goes by slot, because a transfer count looks for its low word
+// on either side of its high entry. The percentage comes last because it needs both counts from
+// the cumulative walk.
 void PrintSasSmart(uint32_t json, const SasSmartRecord& values, SasJsonRecord* record) {
   SasJsonRecord unused{};
   SasJsonRecord* r = record != nullptr ? record : &unused;
@@ -173,8 +196,8 @@
   }
   if (!toJson) PrintSectionHeading(kCumulativeHeading);
   Remembered kept;
-  for (const SasSmartEntry& entry : values.entry) {
-    if (entry.attribute != 0) CumulativeEntry(toJson, entry.attribute, entry.value, r, &kept);
+  for (uint32_t slot = 0; slot < kSasSmartEntries; ++slot) {
+    if (values.entry[slot].attribute != 0) CumulativeEntry(toJson, values, slot, r, &kept);
   }
   uint32_t percent = 0;
   // The figure appears only when both entries occurred and their sum is nonzero. Example:
